The map footprint tests build every subset with one vertex layout: a position directly followed by one pair of texture coordinates, 20 bytes in all. A footprint builder that hard-coded those offsets and that stride would still join the subsets correctly in these tests, although a subset declares its own layout and may carry more fields. Please cover a mesh whose first subset has a normal and a second set of texture coordinates ahead of the first set, followed by a subset in the plain layout. Check every joined vertex and the indices. Existing cases must keep their data and checks.

AddSubset is the helper that builds the geometry for these tests, and it knows only one shape of vertex. It sets m_wStride to 20, declares a Float3 position at offset 0 and a Float2 texture coordinate at offset 12, and copies five floats per vertex. No field is skipped, and no usage occurs twice.

That makes the successful join weaker evidence than it looks. A builder that ignored the declaration and always took x and z from bytes 0 and 8, u and v from bytes 12 and 16, and stepped 20 bytes per vertex would produce the right vertices for this data. BuildMapFootprint is meant to give every vertex as (x, z, u, v) from whatever its subset declares, and it probably looks the elements up by usage and usage index. The joined values should prove that, so that a later simplification cannot quietly break it.

I want one richer layout in the helper instead of a second helper. A separate function would repeat the vertex count, the position formula and the index copying, and the two could drift apart. A two-valued Layout argument that defaults to Packed leaves the present calls as they are. For Packed, the stride stays 20, the declaration keeps its two elements in the same order, and the same five floats are copied. The order matters because the refusal cases probably spoil elements by their position in the declaration.

The Wide layout is 40 bytes. The position stays at offset 0, a Float3 normal sits at 12, texture coordinates with usage index 1 sit at 24, and texture coordinates with usage index 0 sit at 32. Putting the second set ahead of the first is deliberate, because a lookup that stopped at the first TexCoord element and ignored its usage index would then pick the wrong pair. With the usual order, that mistake would go unnoticed. The last element ends at byte 40, exactly at the stride, so the layout is valid and should not be refused for an element past the stride.

The fields the map has no use for hold -1. None of the expected coordinates is negative, so any read from the normal or the second set fails visibly. The float array grows to ten entries in both layouts, but only m_wStride bytes are copied. In a Packed vertex, u and v go to entries 3 and 4 and the remaining entries never reach the stream. In a Wide vertex, they go to entries 8 and 9.

Vertex 1 shows the difference. In today's data its 20 bytes are 1, 11, 21, 0.1 and 0.9, so both a correct reader and one with fixed offsets give (1, 21, 0.1, 0.9). In the Wide data, a correct reader still gives (1, 21, 0.1, 0.9). A reader that steps 20 bytes lands in the middle of vertex 0, where it picks up -1 for x, -1 for z, and then vertex 0's own texture coordinates 0 and 1, giving (-1, -1, 0, 1). A reader that honours the stride but takes the texture coordinates from byte 12 gets x and z right and reads -1 and -1 for u and v.

The new test puts a Wide subset of three vertices before a Packed one of three. Mixing them in one mesh also guards against a builder that looks up the layout once and reuses it for later subsets. The Packed subset takes its indices in the order 2, 1, 0, so the joined list has to be 0, 1, 2, 5, 4, 3. That confirms the offset counts the vertices of the first subset, whatever their size in bytes.

I compare all six vertices in a loop, where the existing join test looks only at the last one. Both subsets use the same formulas, so vertex i must hold the values for i modulo 3, and the index is added to each failure message to show which vertex went wrong. The size is asserted first, so the loop cannot run past a short result. The expected values come from the same float expressions the helper uses, which keeps rounding out of the comparison.

Spoiling the Wide layout in the refusal cases is possible, but those faults concern validation, whereas this gap is about reading valid data. No production code has to change, since the test asks only for what the footprint already promises. The opening comment of the tests should mention vertex layouts, because they become part of what is pinned down here.

@@ -1,6 +1,7 @@
 // The flat shape the tactical map draws of a mesh: subsets joined into one
-// list of (x, z, u, v) vertices and offset indices, and meshes that would
-// make it read past their data refused whole.
+// list of (x, z, u, v) vertices and offset indices, each read by its own
+// vertex layout, and meshes that would make it read past their data refused
+// whole.
 #include "screens/MapFootprint.h"
 
 #include "scene/XMesh.h"
@@ -15,22 +16,37 @@
 
 namespace {
 
+// Packed: position and texture coordinates, 20 bytes. Wide: a normal and the
+// second texture coordinates lie between the two, 40 bytes.
+enum class Layout { Packed, Wide };
+
 // A subset of n vertices at (i, 10 + i, 20 + i) with texture coordinates
-// (i / 10, 1 - i / 10), and the given indices.
-void AddSubset(XMesh& mesh, uint32_t n, std::initializer_list<uint32_t> indices)
+// (i / 10, 1 - i / 10), and the given indices. The fields only the wide
+// layout has are filled with -1.
+void AddSubset(XMesh& mesh, uint32_t n, std::initializer_list<uint32_t> indices, Layout layout = Layout::Packed)
 {
     if (mesh.m_aLevels.IsEmpty())
         mesh.m_aLevels.AddNew();
     XSubset& subset = *mesh.m_aLevels[0].m_aSubsets.AddNew();
     subset.m_nVertexCount = n;
     XVertexStream& stream = *subset.m_aStreams.AddNew();
-    stream.m_wStride = 20;
+    const bool wide = layout == Layout::Wide;
+    stream.m_wStride = wide ? 40 : 20;
     stream.m_aDeclaration.Add({0, 0, XVertexStream::Float3, 0, XVertexStream::Position, 0});
-    stream.m_aDeclaration.Add({0, 12, XVertexStream::Float2, 0, XVertexStream::TexCoord, 0});
-    stream.m_aData.SetSize(n * 20);
+    if (wide) {
+        stream.m_aDeclaration.Add({0, 12, XVertexStream::Float3, 0, XVertexStream::Normal, 0});
+        stream.m_aDeclaration.Add({0, 24, XVertexStream::Float2, 0, XVertexStream::TexCoord, 1});
+        stream.m_aDeclaration.Add({0, 32, XVertexStream::Float2, 0, XVertexStream::TexCoord, 0});
+    } else {
+        stream.m_aDeclaration.Add({0, 12, XVertexStream::Float2, 0, XVertexStream::TexCoord, 0});
+    }
+    stream.m_aData.SetSize(n * stream.m_wStride);
+    const uint32_t uv = wide ? 8 : 3;
     for (uint32_t i = 0; i < n; ++i) {
-        const float v[5] = {float(i), 10.0f + float(i), 20.0f + float(i), float(i) / 10.0f, 1.0f - float(i) / 10.0f};
-        std::memcpy(stream.m_aData.GetData() + i * 20, v, sizeof v);
+        float v[10] = {float(i), 10.0f + float(i), 20.0f + float(i), -1, -1, -1, -1, -1, -1, -1};
+        v[uv] = float(i) / 10.0f;
+        v[uv + 1] = 1.0f - float(i) / 10.0f;
+        std::memcpy(stream.m_aData.GetData() + i * stream.m_wStride, v, stream.m_wStride);
     }
     for (uint32_t index : indices)
         subset.m_aIndices.Add(index);
@@ -52,6 +68,25 @@
     EXPECT_FLOAT_EQ(last.y, 23.0f);
     EXPECT_FLOAT_EQ(last.z, 0.3f);
     EXPECT_FLOAT_EQ(last.w, 0.7f);
+}
+
+TEST(MapFootprintTest, EachSubsetIsReadByItsOwnVertexLayout)
+{
+    XMesh mesh;
+    AddSubset(mesh, 3, {0, 1, 2}, Layout::Wide);
+    AddSubset(mesh, 3, {2, 1, 0});
+    Gui::MapFootprint footprint;
+    ASSERT_TRUE(Gui::BuildMapFootprint(mesh, "mixed", footprint));
+    ASSERT_EQ(footprint.vertices.size(), 6u);
+    EXPECT_EQ(footprint.indices, (std::vector<uint32_t>{0, 1, 2, 5, 4, 3}));
+    for (uint32_t i = 0; i < 6; ++i) {
+        const float k = float(i % 3);
+        const float4 v = footprint.vertices[i];
+        EXPECT_FLOAT_EQ(v.x, k) << i;
+        EXPECT_FLOAT_EQ(v.y, 20.0f + k) << i;
+        EXPECT_FLOAT_EQ(v.z, k / 10.0f) << i;
+        EXPECT_FLOAT_EQ(v.w, 1.0f - k / 10.0f) << i;
+    }
 }
 
 TEST(MapFootprintTest, AMeshThatWouldReadPastItsDataIsRefusedWholeAndLogged)
